FormatDayMonthText should also understand stored birthdays that are written year first. Today it recognises day-first texts alone, so a birthday held as "19850307" or "1985/03/07" comes back untouched and a contact list shows it raw beside neighbours such as "07/03". The program sends dates in exactly those two forms in its own statements, so such texts are likely in stored data. They should appear as "dd/mm", also with hyphens or points as separators or with a time behind them. Impossible dates stay as they are, and ParseDate and IsDate keep accepting the same texts as now.

FormatDayMonthText makes two attempts at a text. It calls ParseDate on the text itself and, if that finds nothing, calls ParseDate again with "/2000" appended, which covers a birthday stored without a year. When both attempts fail, the function returns the text unchanged. Both attempts go through the pattern in ParseDate, which begins with one or two digits followed by a separator. A text that starts with a four-digit year can therefore never match, with or without the suffix.

Take "1985/03/07". The first attempt fails because the pattern wants a separator after at most two digits and finds a third digit. The second attempt tries "1985/03/07/2000" and fails for the same reason. The function then returns "1985/03/07", although every part of a valid birthday is there. "19850307" goes the same way and comes back as eight bare digits.

These forms are not exotic for this program. FormatDateSql writes "yyyyMMdd" and FormatDateSqlSlashes writes "yyyy/MM/dd", both for statements. The contact blocks pass the DATA_NASC field through FormatDayMonthText as text, so a column that once received a statement date can probably hand one back. I cannot tell from the code how many rows hold such a text, but the cost of reading it is small.

The obvious shortcut is to let ParseDate accept the year-first order as well. I decide against it, because ParseDate and IsDate also judge what people type, and their documented contract is day first. Widening them would change which texts a screen accepts, and nobody needs that in order to display a stored birthday. The new reading belongs in FormatDayMonthText alone, as a third attempt after the two existing ones.

Calling QDate::fromString with each format would be another way. It would need one call per separator, further handling for the optional time, and a second copy of the validity rules. This file already recognises dates with a regular expression and then builds them, so I follow that with a small parseYearFirst helper. Its pattern takes four digits, an optional separator, two digits, the same separator again through a back reference, and two more digits. An empty separator covers the compact form, and a mixed text such as "1985/03-07" does not match.

The two parsers should agree on what a valid moment is. At present ParseDate holds those checks itself: the calendar day, the clock time, and the refusal of years under 100. I move them into momentOf, which receives year, month, day and the match, and both parsers call it. The two-digit year rule stays in ParseDate, since a year-first text always has four digits for the year. The result is still built with Moment, so it carries no time zone.

The optional time is shared too. ParseDate reads it today from groups 4 to 6, but the year-first pattern spends four groups on the date, so those numbers would not fit. A helper, withClock, wraps a date pattern in the anchors and adds the time with named groups for hour, minute and second, which momentOf reads by name. For ParseDate the assembled expression matches the same texts as before, because naming a group does not change what it matches. A missing hour still means midnight, and missing seconds still convert to zero.

With the new lines, "1985/03/07" fails the first two attempts as before, then parseYearFirst captures 1985, 03 and 07, and the result is "07/03". "19850307" and "1985-03-07 00:00:00" give the same "07/03". A text such as "1985/02/31" matches the pattern, but QDate rejects the day, so momentOf returns nothing and the text stays as it is.

The compact form raises one fair worry: eight digits could also be a day-first date without separators. For "07031985" the helper reads year 0703 and month 19, which is no month, so the text stays unchanged, as it does today. The same holds for any such text whose year begins with 19 or 20, because those two digits land in the month position. No birthday of that kind can be silently turned into a wrong day, and I want the comment on the helper to say so.

The order of the attempts affects no result, since a text that starts with four digits cannot pass the day-first pattern and a year-first match needs those four digits. Keeping the new attempt last simply leaves the common path alone. The opening comment of the file needs a sentence about year-first birthdays. A short remark at FormatDateSql should also say that the statement forms are read back elsewhere in the file, so that whoever alters one looks at the other.

Tests should pin FormatDayMonthText for the compact form, for slashes, hyphens and points, and for a text with a time, all giving "dd/mm". They should also pin the texts that stay unchanged: "1985/02/31", "1985/03-07", "07031985" and a year such as "0099/03/07". For ParseDate I would check that "1985/03/07" still yields nothing. Day-first texts with a time, with and without seconds, deserve a check as well, because their groups are now read by name, and so does an hour such as 25:00, which must still be refused.

@@ -2,7 +2,8 @@
  * Formats amounts, numbers and dates in the Brazilian forms with fixed patterns instead of the
  * locale, and parses day-first dates. An amount is rounded to cents with a tiny upward nudge. A
  * text amount goes through IsNumeric and ToNumber after a lone point has become a comma. Parsed
- * dates are built with Moment, so they carry no time zone.
+ * dates are built with Moment, so they carry no time zone. A stored birthday may also come year
+ * first, in the forms that the statements carry; ParseDate itself stays day first.
  */
 #include "base/Format.h"
 
@@ -20,6 +21,37 @@
 
 QString withComma(QString number) {
     return number.replace(u'.', u',');
+}
+
+// The pattern of a whole text: a date and, after blanks, an optional time. The groups of the time
+// have names, because each order of the date takes a different count of groups before them.
+QString withClock(const QString& date) {
+    return u'^' + date + u"(?: +(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"_s;
+}
+
+// The moment of a date and of the time that a pattern from `withClock` has found, midnight without one.
+std::optional<QDateTime> momentOf(int year, int month, int day, const QRegularExpressionMatch& match) {
+    const QDate date(year, month, day);
+    const QString hour = match.captured(u"hour"_s);
+    const QTime time =
+        hour.isEmpty() ? QTime(0, 0)
+                       : QTime(hour.toInt(), match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt());
+    // This rejects days outside the calendar, such as 31/02, hours such as 25:00, and four-digit
+    // years under 100, such as "0099".
+    if (!date.isValid() || !time.isValid() || year < 100)
+        return std::nullopt;
+    return Moment(date, time);
+}
+
+// A date with the year first: "19850307", "1985/03/07", or the same with points or hyphens. Eight
+// digits with the day first, such as "07031985", are not mistaken for it: the 19 or 20 of their
+// year would be the month.
+std::optional<QDateTime> parseYearFirst(const QString& text) {
+    static const QRegularExpression form(withClock(u"(\\d{4})([/.-]?)(\\d{2})\\2(\\d{2})"_s));
+    const QRegularExpressionMatch match = form.match(Trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return momentOf(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), match);
 }
 
 } // namespace
@@ -65,9 +97,13 @@
     std::optional<QDateTime> day = ParseDate(text);
     if (!day)
         day = ParseDate(text + u"/2000"_s);
+    // The column may hold a date just as a statement carried it: "19850307" gives "07/03".
+    if (!day)
+        day = parseYearFirst(text);
     return day ? day->toString(u"dd/MM"_s) : text;
 }
 
+// `parseYearFirst` reads this form and that of FormatDateSqlSlashes back.
 QString FormatDateSql(const QDate& date) {
     return date.toString(u"yyyyMMdd"_s);
 }
@@ -78,22 +114,14 @@
 
 std::optional<QDateTime> ParseDate(const QString& text) {
     static const QRegularExpression form(
-        u"^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
+        withClock(u"(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})"_s));
     const QRegularExpressionMatch match = form.match(Trim(text));
     if (!match.hasMatch())
         return std::nullopt;
     int year = match.captured(3).toInt();
     if (match.capturedLength(3) == 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    const QTime time = match.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // This rejects days outside the calendar, such as 31/02, hours such as 25:00, and four-digit
-    // years under 100, such as "0099".
-    if (!date.isValid() || !time.isValid() || year < 100)
-        return std::nullopt;
-    return Moment(date, time);
+    return momentOf(year, match.captured(2).toInt(), match.captured(1).toInt(), match);
 }
 
 bool IsDate(const QString& text) {
